The acknowledgements tests write their strings table only in the main resource folder, so nothing here checks that a language's own table comes first or that the main table is the fallback. If that order broke, users would read the wrong text and these tests would still pass. Please cover the lookup with and without a table for the requested language, and check that the window ignores a table for an unrelated language. Also cover tables with several entries, tab and backslash escapes, and comments between entries. Results must not depend on the language of the machine running the tests.

The acknowledgements test has one way of preparing its data. It opens Acknowledgments.strings directly in the temporary directory, writes the row's table there and compares the window's plain text with the expected text. An empty table means that no file is created. That covers the main resources only, because the path is fixed in the test body and no row can put a table anywhere else.

BundleInfo::localizedString promises more than that. It looks in the current language's "<lang>.lproj" folder first, then in the main resources, and it returns the key itself when the table or the key is missing. The first half of that promise is what a user with a translated table depends on. The present acknowledgements rows cannot notice if it breaks, because they never create an lproj folder.

Take a German table that maps Acknowledgements to "Dank" beside a main table that maps it to "Thanks". A lookup for "de" has to give "Dank". If the lookup skipped the language folder, it would give "Thanks", and the present rows would still pass, since each of them has at most the main file. With both files written and "de" requested, the same fault makes the comparison fail with "Thanks" against "Dank".

The obvious approach is to write the German table and then construct AcknowledgmentsWindow. I decide against it, because the window's constructor takes only a parent and so offers no way to choose a language. The window probably uses the current language, which depends on the machine or on a setting. A test built that way would pass on one developer's machine and fail on another's, so I want the language to be an explicit input.

localizedString accepts a language code as its third argument, so I ask BundleInfo directly for the ordering cases. This test class already uses BundleInfo to set the resource directory, so it gains no new dependency. The rows state whether the main table exists, whether the German one exists, which language is requested and what text should come back. Two boolean columns say this more clearly than empty strings standing for absent files.

Five combinations matter. With both tables and "de" requested, the German text wins. With only the German table, it is still found, which shows that the main file is not a precondition. With only the main table, "de" falls back to "Thanks". With both tables and "fr" requested, the German table must not be used, so "Thanks" is expected again. With neither table, the key "Acknowledgements" comes back.

I leave one combination out on purpose: a German table that exists but lacks the key while the main table has it. The description of localizedString says that the key is returned when the table or the key is missing, and that can be read as either falling through to the main table or stopping at the German one. A test should not settle that question by accident, so the rows keep to what the description states plainly.

The window still deserves one check of its own in a directory that holds more than one table. I write a main table and a second one under "xx.lproj", a code that belongs to no language, so it cannot match the current language on any machine. The window must show "Thanks", and a lookup without a language code must give the same text. This ties the window to the default lookup without assuming which language is current.

The parsing side is thin as well. The row with content for the right key combines a comment, escaped quotes and a line break in a table with a single entry, while the missing-key row has a single entry for another key. No row has the wanted entry between others, which is how a table normally looks. I add a row with an entry before it and another after it, expecting "zlib", so that a parser stopping after the first entry is caught.

I also add a row for a tab and a backslash. After C++ unescaping, the file contains a, backslash, t, b, two backslashes and c. The window should show a, a tab, b, one backslash and c. Strings tables are described as using C escapes, so both conversions follow from that. I keep the letter after the doubled backslash to one that forms no escape with it, so the row checks exactly these two escapes.

The window shows one value only, so it cannot reveal a stray entry that the parser makes out of a comment. For that I compare the complete result of parseStringsTable with an expected map. For the input with "Qt" = "6", then a comment, then "zlib" = "1.3", the map must hold exactly those two pairs. A text that is only a comment must give an empty map. Comparing whole maps catches missing and surplus entries alike.

Several tests now have to write tables, some of them in a subdirectory, so repeating the QFile lines would be clumsy. I put the writing in a private helper beside the image one. It takes a path relative to the temporary directory, creates the parent folder with mkpath and writes the text as UTF-8. For the main table the parent is the temporary directory itself, which already exists, and mkpath succeeds in that case.

The present body checks that the file opens but ignores the result of write. If a write fell short, the failure would later look like a parsing fault. The helper compares the number of bytes written with the size of the encoded text, so the test reports the real cause. The acknowledgements test then uses the helper, and it still creates no file for an empty table, so the distinction its comment explains between a missing file and a missing key remains.

QDir and QFileInfo get their own includes, since the helper names both classes. The class comment currently speaks only of windows and their resources, so it needs a sentence saying that the strings tables are also checked through BundleInfo, and why. The order inside each new test that writes tables matters too: tables are written before the window is constructed or the lookup is made, as the class comment already asks. The expectations rest on the documented behaviour of BundleInfo, and the application itself needs no change.

@@ -1,4 +1,6 @@
 // The splash, about and acknowledgements windows.
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -13,6 +15,8 @@
 // directory and fixed version values, and cleanup resets it. Tests first put images or a strings
 // table in that directory, then construct the windows, because their sizes and text are compared
 // straight after construction.
+// The strings tables behind the acknowledgements are also checked through BundleInfo itself: there
+// the language can be given, and every entry of a table can be seen.
 class SplashAboutTest : public QObject {
   Q_OBJECT
 private slots:
@@ -26,6 +30,11 @@
   void clickClosesAbout();
   void acknowledgements_data();
   void acknowledgements();
+  void acknowledgementsPerLanguage_data();
+  void acknowledgementsPerLanguage();
+  void acknowledgementsIgnoreOtherLanguage();
+  void stringsTableEntries_data();
+  void stringsTableEntries();
 
 private:
   // Saves a plain w by h image under the exact file name given. It needs the directory that init
@@ -34,6 +43,16 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::darkBlue);
     QVERIFY(img.save(dir->filePath(name), format));
+  }
+  // Writes a strings table in UTF-8. The path is relative to the directory that init creates; a
+  // language's own table goes in a folder such as "de.lproj", which is made when missing.
+  void stringsTable(const QString &path, const QString &text) {
+    const QString file = dir->filePath(path);
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
   }
   std::unique_ptr<QTemporaryDir> dir;
 };
@@ -132,6 +151,11 @@
   QTest::addColumn<QString>("text");
   QTest::newRow("missing table") << "" << "Acknowledgements";
   QTest::newRow("missing key") << "\"Other\" = \"x\";" << "Acknowledgements";
+  // The wanted entry is neither the first nor the last one.
+  QTest::newRow("several entries") << "\"Other\" = \"x\";\n\"Acknowledgements\" = \"zlib\";\n\"Last\" = \"y\";"
+                                   << "zlib";
+  // The file holds backslash-t and a doubled backslash.
+  QTest::newRow("tab and backslash") << "\"Acknowledgements\" = \"a\\tb\\\\c\";" << "a\tb\\c";
   // After C++ unescaping, the file still holds backslash-quote and backslash-n; the window must
   // turn these into a quote and a line break and skip the comment.
   QTest::newRow("escapes and comments") << "/* thanks */\n\"Acknowledgements\" = \"Qt \\\"6\\\"\\nzlib\";"
@@ -144,13 +168,68 @@
   // With an empty table no file is created at all, which differs from a file lacking the key,
   // though both expect the default text.
   if (!table.isEmpty()) {
-    QFile f(dir->filePath(QStringLiteral("Acknowledgments.strings")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(table.toUtf8());
+    stringsTable(QStringLiteral("Acknowledgments.strings"), table);
   }
   AcknowledgmentsWindow window;
   QCOMPARE(window.AcknowledgmentsText()->toPlainText(), text);
 }
 
+// The language is always given, so the one of the machine running the tests does not matter.
+void SplashAboutTest::acknowledgementsPerLanguage_data() {
+  QTest::addColumn<bool>("mainTable");
+  QTest::addColumn<bool>("germanTable");
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("language before main") << true << true << "de" << "Dank";
+  QTest::newRow("language only") << false << true << "de" << "Dank";
+  QTest::newRow("main only") << true << false << "de" << "Thanks";
+  QTest::newRow("table of another language") << true << true << "fr" << "Thanks";
+  // The key itself comes back.
+  QTest::newRow("no table") << false << false << "de" << "Acknowledgements";
+}
+
+void SplashAboutTest::acknowledgementsPerLanguage() {
+  QFETCH(bool, mainTable);
+  QFETCH(bool, germanTable);
+  QFETCH(QString, language);
+  QFETCH(QString, text);
+  if (mainTable) {
+    stringsTable(QStringLiteral("Acknowledgments.strings"), QStringLiteral("\"Acknowledgements\" = \"Thanks\";"));
+  }
+  if (germanTable) {
+    stringsTable(QStringLiteral("de.lproj/Acknowledgments.strings"),
+                 QStringLiteral("\"Acknowledgements\" = \"Dank\";"));
+  }
+  QCOMPARE(BundleInfo::localizedString(QStringLiteral("Acknowledgements"), QStringLiteral("Acknowledgments"), language),
+           text);
+}
+
+void SplashAboutTest::acknowledgementsIgnoreOtherLanguage() {
+  // "xx" is no language's code, so it is not the current one on any machine.
+  stringsTable(QStringLiteral("Acknowledgments.strings"), QStringLiteral("\"Acknowledgements\" = \"Thanks\";"));
+  stringsTable(QStringLiteral("xx.lproj/Acknowledgments.strings"),
+               QStringLiteral("\"Acknowledgements\" = \"Other\";"));
+  AcknowledgmentsWindow window;
+  QCOMPARE(window.AcknowledgmentsText()->toPlainText(), QStringLiteral("Thanks"));
+  QCOMPARE(BundleInfo::localizedString(QStringLiteral("Acknowledgements"), QStringLiteral("Acknowledgments")),
+           QStringLiteral("Thanks"));
+}
+
+void SplashAboutTest::stringsTableEntries_data() {
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<QVariantMap>("entries");
+  QTest::newRow("two entries") << "\"Qt\" = \"6\";\n\"zlib\" = \"1.3\";" << QVariantMap{{"Qt", "6"}, {"zlib", "1.3"}};
+  QTest::newRow("comment between entries") << "\"Qt\" = \"6\";\n/* thanks */\n\"zlib\" = \"1.3\";"
+                                           << QVariantMap{{"Qt", "6"}, {"zlib", "1.3"}};
+  QTest::newRow("comment only") << "/* thanks */" << QVariantMap();
+}
+
+// Whole maps are compared, so an entry made out of a comment would show as well as a lost one.
+void SplashAboutTest::stringsTableEntries() {
+  QFETCH(QString, table);
+  QFETCH(QVariantMap, entries);
+  QCOMPARE(BundleInfo::parseStringsTable(table), entries);
+}
+
 QTEST_MAIN(SplashAboutTest)
 #include "test_splash_about.moc"
